The banded scaling tests never check the class against the definition of an average. One test takes the toolkit's smooth scaling as its standard, while the band-height and missing-rows tests compare the class with its own one-call scaling, so an error common to both paths would go unnoticed there. Please check the scaled pictures against an average worked out independently in the tests, for the formats and sizes already covered. Also cover targets barely smaller than the source or of equal size, and a small case worked out by hand. A missing or wrongly sized picture must not count as a match.

The class promises something exact: each target pixel is the average of the source pixels it covers, and a pixel that is cut counts by the part that is covered. The tests approach that promise only indirectly. The slot averagesAsTheToolkitScales uses the toolkit's smooth scaling as its standard, which is another implementation with rounding of its own. A failure there says that two scalers disagree, but not which of them is wrong.

The other two tests are more circular. bandsOfAnyHeightGiveOnePicture takes `whole` from RvBandedScaling::scaled and uses it as the standard for pictures built band by band. missingRowsGiveNoPicture ends by comparing scaling.result() with RvBandedScaling::scaled(source, QSize(8, 8)). Both comparisons are useful for consistency, but a weighting error shared by the two paths leaves them equal. If both returned a null picture, that last QCOMPARE would hold as well.

The definition is simple enough to write out in the test. Along one axis I measure lengths so that a source pixel is `to` long and a target pixel is `from` long, the same units the header describes for Axis. The part of source pixel `at` that target pixel `index` covers is then the overlap of two intervals with whole-number ends. Multiplying the overlaps across and down gives the weight, and the weights for one target pixel add up to the source's width times its height.

I keep this reference deliberately naive. It has no bands, no precomputed first and last pixels, no running sums per row and no choice of sample type. It converts the source to Format_RGBA64_Premultiplied and visits every pixel that a target pixel covers. Reusing anything from RvBandedScaling would bring back the circularity I want to remove. The cost is acceptable, because when scaling down each source pixel is visited only by the few target pixels that touch it.

The inner loops need a correct start and stop. Starting at index * from / to with integer division gives the first source pixel that reaches into the target pixel, so its overlap is always positive. The overlaps then stay positive until the target pixel ends, so the first zero is a safe place to break. The sums are quint64, which is ample for 16-bit samples over pictures of these sizes.

A reference can be wrong too, so I want one case that can be checked by hand. Take three grey pixels, 30, 60 and 90, scaled to two. Each target pixel covers one outer pixel whole and half of the middle one. The averages are (2·30 + 60) / 3 = 40 and (60 + 2·90) / 3 = 80. Counting the cut pixel as whole in both halves would give 45 and 75 instead, so the numbers tell the right weighting from the obvious wrong one.

In that case the reference must match exactly: its 16-bit samples are multiples of 257, and the division leaves no remainder. For the class I allow one level. The header promises an average but does not say how it is rounded, and the test should not fix a choice the class has not documented. One level is still far from the five levels that the wrong weighting produces.

For the general comparison I allow two levels. One is for rounding or truncating the average. The other is for work at 8 bits a channel: a format with alpha may be premultiplied in 8 bits before it is summed, while the reference premultiplies in 16. A single bound for every format keeps the test readable, and it still shows a pixel with the wrong weight wherever neighbouring values differ enough.

The sizes can come from the existing rows. averagesAsTheToolkitScales_data is an ordinary member function, so the new data function can call it and then append its own rows. That way a format added for the toolkit comparison is checked against the definition too. The appended rows belong only to the new test, because I do not want to depend on how closely the toolkit follows the definition at such ratios.

Those extra rows cover ratios close to one. Going from 65 pixels to 64, the first target pixel covers 64 units of pixel 0 and one unit of pixel 1, while the last covers one unit of pixel 63 and 64 units of pixel 64. An error of one unit in where a pixel starts or ends matters most there. A target of the source's own size is the limit: every target pixel covers exactly one source pixel, so the picture should come back with its levels intact. A third size barely shrinks the width but averages 97 rows into 2. I run these in grey and in colour with alpha, one format of a single channel and one of four.

The helper `difference` needs care before more tests rely on it. It converts both pictures and starts `most` at 0, and the loop that follows probably runs over the first picture's size. A null first picture would then yield 0, a perfect match, and a smaller second one would probably be read out of bounds. Returning 256 when the sizes differ is more than any two 8-bit levels can be apart, so every tolerance rejects it. I prefer that to a separate size check before each call, which is easy to forget.

With that in place the two circular tests need only one more check each. In the band-height test, `whole` is checked against the reference before it serves as the standard for the band heights, so a failure there points to the averaging and not to the cutting. In the missing-rows test, the picture completed after the refused bands is checked as well. If both of its paths returned null, the present QCOMPARE would pass, while `difference` would now return 256 and fail. The existing comparisons stay, because they require exact equality and the new ones allow a tolerance.

I do not test enlarging. The header speaks of scaling big pictures by averaging, and for a larger target it is not clear that averaging is what callers would want, so a test would settle a question the class leaves open. I also do not compare formats, because the reference always produces 64-bit pixels and `difference` converts both pictures anyway. The file's opening comment should name both standards, so that a reader knows why there are two.

@@ -1,8 +1,11 @@
 // Scaling a band of rows at a time: an average of what each target pixel
-// covers, whatever the format and however the rows come.
+// covers, whatever the format and however the rows come. It is held to that
+// definition, summed plainly here, and to the toolkit's own scaling.
 #include "pictures/bandedscaling.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +25,12 @@
     return image.convertToFormat(format);
 }
 
-// The largest difference of any channel, in 8-bit levels.
+// The largest difference of any channel, in 8-bit levels; more than any two
+// levels can differ when the sizes do, as when one picture is null.
 int difference(const QImage& one, const QImage& other)
 {
+    if (one.size() != other.size())
+        return 256;
     const QImage a = one.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     const QImage b = other.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     int most = 0;
@@ -39,6 +45,48 @@
     return most;
 }
 
+// How much of source pixel `at` target pixel `index` covers along one axis,
+// in units where a source pixel is `to` long and a target pixel `from`.
+quint64 covered(int at, int index, int from, int to)
+{
+    const qint64 start = std::max(qint64(at) * to, qint64(index) * from);
+    const qint64 end = std::min(qint64(at + 1) * to, qint64(index + 1) * from);
+    return quint64(std::max(qint64(0), end - start));
+}
+
+// The average of what each target pixel covers, straight from the definition:
+// slow, and sharing nothing with the scaling under test.
+QImage plainAverage(const QImage& source, const QSize& to)
+{
+    const QImage from = source.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    const quint64 area = quint64(from.width()) * quint64(from.height());
+    const auto level = [area](quint64 sum) { return quint16((sum + area / 2) / area); };
+    QImage average(to, QImage::Format_RGBA64_Premultiplied);
+    for (int y = 0; y < to.height(); ++y) {
+        QRgba64* target = reinterpret_cast<QRgba64*>(average.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = y * from.height() / to.height(); row < from.height(); ++row) {
+                const quint64 down = covered(row, y, from.height(), to.height());
+                if (down == 0)
+                    break;
+                const QRgba64* line = reinterpret_cast<const QRgba64*>(from.constScanLine(row));
+                for (int column = x * from.width() / to.width(); column < from.width(); ++column) {
+                    const quint64 weight = down * covered(column, x, from.width(), to.width());
+                    if (weight == 0)
+                        break;
+                    red += weight * line[column].red();
+                    green += weight * line[column].green();
+                    blue += weight * line[column].blue();
+                    alpha += weight * line[column].alpha();
+                }
+            }
+            target[x] = QRgba64::fromRgba64(level(red), level(green), level(blue), level(alpha));
+        }
+    }
+    return average;
+}
+
 } // namespace
 
 class TestBandedScaling : public QObject
@@ -46,11 +94,49 @@
     Q_OBJECT
 
 private slots:
+    void aPixelCutInTwoCountsByHalves();
+    void averagesWhatEachPixelCovers_data();
+    void averagesWhatEachPixelCovers();
     void averagesAsTheToolkitScales_data();
     void averagesAsTheToolkitScales();
     void bandsOfAnyHeightGiveOnePicture();
     void missingRowsGiveNoPicture();
 };
+
+void TestBandedScaling::aPixelCutInTwoCountsByHalves()
+{
+    // Each target pixel covers an outer pixel and half of the middle one.
+    const uchar levels[] = {30, 60, 90};
+    QImage source(3, 1, QImage::Format_Grayscale8);
+    std::copy_n(levels, 3, source.scanLine(0));
+    const uchar averages[] = {40, 80};
+    QImage expected(2, 1, QImage::Format_Grayscale8);
+    std::copy_n(averages, 2, expected.scanLine(0));
+    QCOMPARE(difference(plainAverage(source, expected.size()), expected), 0);
+    QVERIFY(difference(RvBandedScaling::scaled(source, expected.size()), expected) <= 1);
+}
+
+void TestBandedScaling::averagesWhatEachPixelCovers_data()
+{
+    averagesAsTheToolkitScales_data();
+    // Barely smaller, of the same size, and barely smaller one way only.
+    for (const auto& [from, to] : {std::pair{QSize(65, 33), QSize(64, 32)}, std::pair{QSize(48, 40), QSize(48, 40)},
+                                   std::pair{QSize(130, 97), QSize(129, 2)}}) {
+        QTest::addRow("near grey8 %dx%d", from.width(), from.height()) << QImage::Format_Grayscale8 << from << to;
+        QTest::addRow("near argb32 %dx%d", from.width(), from.height()) << QImage::Format_ARGB32 << from << to;
+    }
+}
+
+void TestBandedScaling::averagesWhatEachPixelCovers()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const QImage source = pattern(from, format);
+    // A level for rounding the average, another for work in 8 bits.
+    const int most = difference(RvBandedScaling::scaled(source, to), plainAverage(source, to));
+    QVERIFY2(most <= 2, qPrintable(QString("%1 levels apart").arg(most)));
+}
 
 void TestBandedScaling::averagesAsTheToolkitScales_data()
 {
@@ -101,6 +187,7 @@
     // However a reader cuts the picture, the sums are the same whole numbers.
     const QImage source = pattern(QSize(301, 257), QImage::Format_RGBA64);
     const QImage whole = RvBandedScaling::scaled(source, QSize(37, 23));
+    QVERIFY(difference(whole, plainAverage(source, QSize(37, 23))) <= 2);
     for (const int rows : {1, 7, 64, 256}) {
         RvBandedScaling scaling(source.size(), QSize(37, 23));
         for (int y = 0; y < source.height(); y += rows)
@@ -121,6 +208,7 @@
     QVERIFY(scaling.result().isNull());
     scaling.add(source.copy(0, 63, 64, 1));
     QCOMPARE(scaling.result(), RvBandedScaling::scaled(source, QSize(8, 8)));
+    QVERIFY(difference(scaling.result(), plainAverage(source, QSize(8, 8))) <= 2);
 }
 
 QTEST_GUILESS_MAIN(TestBandedScaling)
